The JPEG compression code reads its settings record by bare byte offsets such as 44, 48 and 60, and one comment explains a setting only as "the flag at 60". A reader has to look up the record layout to know which setting is meant, and a mistyped number would go unnoticed. Make the code say which setting it reads, with the compressed output unchanged.

`RunJpeg` and `CPRCompressJPEG` fetch their parameters with `ReadU32(settings, N)`, where N is a literal byte offset. For some calls the variable on the left explains the number, as with `quality` and 48. For others nothing in the call does: `if (ReadU32(settings, 44))` decides whether the file is progressive, and the comment above it speaks of "the flag at 60". Width, height and bits per pixel are also read in both functions, so the offsets 0, 4 and 8 are each written twice.

The numbers are correct today. They match the layout documented for callers: a 112-byte record with progressive at 44, quality at 48, sub-format at 52, smoothing at 56 and optimized at 60. The weakness is that a wrong offset compiles just as well. If someone typed 52 where 48 belongs, the code would take the sub-format as the quality. A sub-format of 0 would then be raised to quality 1 by the clamp, and the result would be a very poor picture with no failure reported.

I give each offset that is read a name, declared directly above `ReadU32`, and use those names in every read of the record. The names are `size_t` constants because that is the type of the function's `offset` parameter, so `ReadU32` itself does not change. A struct laid over the record would also provide names, but it would need filler for the bytes between 20 and 44, and for everything past 64, which this code does not read. It would also have to be copied out first, because the settings may be unaligned, and `ReadU32` already handles that for a single field. I keep the constants local rather than putting them into the interface header, since they only serve the reading side. The sub-format gets no constant, because an unused one would suggest that it has an effect. The comment says instead that the field is not read.

No result changes. For a record with 640 at offset 0, 480 at 4 and 24 at 8, the present lines give a 640 by 480 RGB image with three components, and the named reads fetch the same bytes and give the same. A quality of 0 still becomes 1, and a smoothing of 150 still becomes 100. A horizontal resolution of 70000 still fails the 65535 check, so the default density stays. The order of the libjpeg calls is also the same, which matters because `jpeg_set_defaults` overwrites parameters that are set before it.

The comment about offset 60 has to change along with the code, so that it speaks of the optimized flag by name. The main risk is a wrong value in one of the constants, so a useful test fills the record with a different value in each field and checks the size, component count, density and progressive mode of the resulting JPEG. Comparing the bytes for one sequential and one progressive record before and after would cover quality, smoothing and the optimized flag as well.

@@ -140,6 +140,18 @@
   return ok;
 }
 
+// Byte offsets of the u32 fields in the JPEG settings record, whose layout fencpr_api.h describes.
+// The record's sub-format, at 52, is not read here.
+constexpr size_t kOffsetWidth = 0;
+constexpr size_t kOffsetHeight = 4;
+constexpr size_t kOffsetBitsPerPixel = 8;
+constexpr size_t kOffsetXRes = 12;
+constexpr size_t kOffsetYRes = 16;
+constexpr size_t kOffsetProgressive = 44;
+constexpr size_t kOffsetQuality = 48;
+constexpr size_t kOffsetSmoothing = 56;
+constexpr size_t kOffsetOptimized = 60;
+
 // Copies the bytes because settings may be unaligned; the value is taken in the machine's byte
 // order.
 uint32_t ReadU32(const void* settings, size_t offset) {
@@ -201,25 +213,25 @@
   sink->mgr.empty_output_buffer = SinkEmpty;
   sink->mgr.term_destination = SinkTerm;
   cinfo->dest = &sink->mgr;
-  cinfo->image_width = ReadU32(settings, 0);
-  cinfo->image_height = ReadU32(settings, 4);
-  const int components = ReadU32(settings, 8) == 24 ? 3 : 1;
+  cinfo->image_width = ReadU32(settings, kOffsetWidth);
+  cinfo->image_height = ReadU32(settings, kOffsetHeight);
+  const int components = ReadU32(settings, kOffsetBitsPerPixel) == 24 ? 3 : 1;
   cinfo->input_components = components;
   cinfo->in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
   // Needs in_color_space and overwrites other parameters, so quality, smoothing, progression and
   // density have to follow it.
   jpeg_set_defaults(cinfo);
-  uint32_t quality = ReadU32(settings, 48);
+  uint32_t quality = ReadU32(settings, kOffsetQuality);
   if (quality < 1) quality = 1;
   if (quality > 100) quality = 100;
   jpeg_set_quality(cinfo, static_cast<int>(quality), TRUE);
-  const uint32_t smoothing = ReadU32(settings, 56);
+  const uint32_t smoothing = ReadU32(settings, kOffsetSmoothing);
   cinfo->smoothing_factor = static_cast<int>(smoothing > 100 ? 100 : smoothing);
-  // The flag at 60 matters for sequential files alone, as libjpeg optimizes the tables of
+  // The optimized flag matters for sequential files alone, as libjpeg optimizes the tables of
   // progressive ones itself.
-  if (ReadU32(settings, 44)) jpeg_simple_progression(cinfo);
-  else cinfo->optimize_coding = ReadU32(settings, 60) ? TRUE : FALSE;
-  const uint32_t xres = ReadU32(settings, 12), yres = ReadU32(settings, 16);
+  if (ReadU32(settings, kOffsetProgressive)) jpeg_simple_progression(cinfo);
+  else cinfo->optimize_coding = ReadU32(settings, kOffsetOptimized) ? TRUE : FALSE;
+  const uint32_t xres = ReadU32(settings, kOffsetXRes), yres = ReadU32(settings, kOffsetYRes);
   // The density fields have 16 bits: 70000 would be cut to 4464. Outside the range the defaults
   // stay, which name no unit.
   if (xres > 0 && yres > 0 && xres <= 65535 && yres <= 65535) {
@@ -282,7 +294,8 @@
 
 CPR_EXPORT int CPRCompressJPEG(CprJpegReadRowFn readRow, CprJpegWriteFn write, const void* settings, void* context) {
   if (!readRow || !write || !settings) return 0;
-  const uint32_t width = ReadU32(settings, 0), height = ReadU32(settings, 4), bits = ReadU32(settings, 8);
+  const uint32_t width = ReadU32(settings, kOffsetWidth), height = ReadU32(settings, kOffsetHeight),
+                 bits = ReadU32(settings, kOffsetBitsPerPixel);
   if (width == 0 || height == 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION ||
       (bits != 24 && bits != 8))
     return 0;
